The seed inputs for the kernel_events fuzz target leave out several events that the kernel sends to the message thread: a pattern pad pressed, a bank pad pressed, an effect's XY pad moved, and a beat of the outside MIDI clock. The fuzzer has to find these kinds by mutation before it can exercise what they do. Please add seeds for them, with an editor and without one like the present seeds. The short pad and beat events should be made by the kernel's own short-event writer. Existing seed files must keep their names and contents.

The header comment says what the seeds hold: values, MIDI, learn results, changes, undo, pattern edits and so on, up to the kernel's stop. Pattern pads, bank pads, XY positions and clock beats are not in that list. KernelShortEvent nevertheless has a number for each of them: 11, 12, 25 and 46. A fuzzer starting from the present seeds has to turn some other kind byte into one of these and then also hit sensible argument bytes. A seed gives it both from the start.

There is a second, smaller gap in how events are made. AppendEvent posts through PostToGui, which takes a whole command word and a payload. The proxy also has PostShortEvent for events of 4 bytes, which takes a KernelShortEvent and two argument bytes. The seeds are meant to be events as the kernel's writers put them into the queue, so pad presses and beats should come from PostShortEvent. If that writer's layout ever changes, the seeds then follow it.

AppendEvent does two jobs today: it posts, then it pops the message and appends its length and bytes. I keep the second job as it is and give it a name of its own, AppendPosted. AppendEvent then posts through PostToGui and calls it, and a new AppendShortEvent posts through PostShortEvent and calls it. The alternative is to copy the pop-and-append code into the second function, but the length calculation and the limit at kSlotBytes should exist once, because they define the input format for both kinds of event.

The simplest change would be four kinds of hand-written words in the table, such as 83u | 11u << 8 with the pattern and bank shifted in. I reject that for the events without a payload, because it repeats by hand what PostShortEvent already does and hides the kind behind a number. The XY position is different: it carries X and Y after its word, so PostShortEvent cannot make it. Those rows stay in the word-and-payload form that the table already uses. Their byte 2 is the track plus one, or 0, and byte 3 is the slot.

The Seed struct therefore gets a second list, shortEvents, which the loop appends after events. It has an empty default, so the present rows stay valid without being touched. The order within one seed is fixed as payload events first and short events second. That suffices here: the clock seed begins a change with event 34 and then lets a beat, a pattern press and another beat arrive while that change is still open. Mixing both kinds freely would need a variant or a common event type, which is too much machinery for a handful of rows.

Take a pattern press for pattern 5 of bank 1. Under the present lines no row asks for it and nothing is written. Under the new lines the row { Kind::PatternSelected, 5, 1 } reaches PostShortEvent, and AppendPosted pops the result. The message's byte count is 4, so the length is 8, and the input gets 08 00, then the count word 04 00 00 00, then probably 53 0B 05 01: event 83, kind 11, pattern and bank. I say probably for the last four bytes because their order is PostShortEvent's own business.

For the XY pad, take the row with byte 2 equal to 1, slot 0, X 0.25 and Y 0.75. Its command word is 53 19 01 00 in memory, followed by 00 00 80 3E and 00 00 40 3F. With the command word counted in the stream, the byte count is 12 and the length prefix is 16. This event goes through AppendEvent, which behaves as before: the same PostToGui call is followed by the same pop, only one function call deeper.

Existing output has to stay stable, since a corpus may already hold these files. The file name comes from n++, so a row placed in the middle would renumber everything behind it. I put the new rows after the last present one. Earlier files keep their names, and their bytes are unchanged because their shortEvents list is empty. The four new rows add eight files, since the loop over editor runs twice for each row.

Some edge cases need a look. Each event is popped right after it is posted, so the 64-slot queue does not fill up with longer seeds. The target reads a limited number of events, with kMaxEvents at 16, and the longest new row has five. The pad rows use small pattern and bank numbers, starting once from bank and pattern 0 and once from 1 and 4, so that both a repeated choice and a new one occur. I leave extreme argument bytes to the fuzzer, which reaches them easily by mutation once the kind is right.

A check of this change should compare the files for the earlier rows byte for byte with what the writer gives now, and confirm that the new files follow them in number. It should also read one new file back by the input format: a flag byte, three floats, then events whose length is 4 plus the byte count. For the pad rows that length is 8 for each event. Running the target once over the new files is the last step, because how it treats these four kinds still has to be checked there.

@@ -1,7 +1,8 @@
 // Writes seed inputs: events as the kernel's writers put them into its event queue (values
 // for the host and MIDI learn, incoming MIDI, learn results, the start and end of changes,
 // undo and redo, pattern edits, erasures, copies, recording and save requests, ready masks,
-// display texts, the kernel's stop), each input with and without an editor.
+// display texts, pattern and bank pads, XY positions, clock beats, the kernel's stop), each
+// input with and without an editor.
 
 #include "FuzzRegistry.h"
 #include "FuzzInput.h"
@@ -9,6 +10,7 @@
 #include "KernelEventInput.h"
 
 #include "engine/plumbing/AudioKernelProxy.h"
+#include "interface/MessageKinds.h"
 
 #include <bit>
 #include <cstring>
@@ -26,11 +28,9 @@
     return std::bit_cast<std::int32_t>(value);
 }
 
-// Posts an event through the kernel's writer and appends it as the queue hands it out.
-void AppendEvent(AudioKernelProxy& proxy, std::vector<std::uint8_t>& out, std::uint32_t word,
-                 const std::vector<std::int32_t>& payload)
+// Appends the event just posted as the queue hands it out.
+void AppendPosted(AudioKernelProxy& proxy, std::vector<std::uint8_t>& out)
 {
-    proxy.PostToGui(word, static_cast<std::int32_t>(4 * payload.size()), payload.data());
     KernelMessage message;
     if (!proxy.PopKernelEvent(message))
         return;
@@ -38,6 +38,29 @@
     Append(out, length, 2);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(message.words);
     out.insert(out.end(), bytes, bytes + std::min(length, KernelEventFuzz::kSlotBytes));
+}
+
+// Posts an event through the kernel's writer for whole messages and appends it.
+void AppendEvent(AudioKernelProxy& proxy, std::vector<std::uint8_t>& out, std::uint32_t word,
+                 const std::vector<std::int32_t>& payload)
+{
+    proxy.PostToGui(word, static_cast<std::int32_t>(4 * payload.size()), payload.data());
+    AppendPosted(proxy, out);
+}
+
+// An event without a payload: its kind and two argument bytes.
+struct ShortEventSeed
+{
+    KernelShortEvent kind;
+    std::uint8_t b = 0;
+    std::uint8_t c = 0;
+};
+
+// Posts a short event through the kernel's writer for them and appends it.
+void AppendShortEvent(AudioKernelProxy& proxy, std::vector<std::uint8_t>& out, const ShortEventSeed& event)
+{
+    proxy.PostShortEvent(event.kind, event.b, event.c);
+    AppendPosted(proxy, out);
 }
 
 } // namespace
@@ -48,10 +71,12 @@
         return 1;
     AudioKernelProxy proxy(64, 64, 64);
     using Payload = std::vector<std::int32_t>;
+    using Kind = KernelShortEvent;
     struct Seed
     {
         float bank, pattern, instrument;
         std::vector<std::pair<std::uint32_t, Payload>> events;
+        std::vector<ShortEventSeed> shortEvents = {}; // posted after the events
     };
     const std::vector<Seed> seeds = {
         { 0, 0, 0, { { 12u | 40u << 8 | 3u << 24, { Bits(0.25f) } }, { 18u | 0x90u << 8 | 60u << 16 | 100u << 24, {} },
@@ -69,6 +94,21 @@
                      { 83u | 42u << 8, {} }, { 83u | 43u << 8, {} }, { 83u | 37u << 8, { 7 } } } },
         { 0, 0, 0, { { 83u | 20u << 8, {} }, { 90u | 0xFFFFu << 8, {} }, { 93u | 0xFFFFu << 8, {} },
                      { 83u | 47u << 8, { 4, 23 } }, { 83u | 47u << 8, {} } } },
+        // Pattern pads (pattern, bank) and bank pads, from two different current patterns.
+        { 0, 0, 0, {},
+          { { Kind::PatternSelected, 0, 0 }, { Kind::PatternSelected, 5, 1 },
+            { Kind::BankSelected, 1 }, { Kind::BankSelected, 0 } } },
+        { 1, 4, 0, {},
+          { { Kind::BankSelected, 1 }, { Kind::PatternSelected, 4, 1 },
+            { Kind::BankSelected, 0 }, { Kind::PatternSelected, 15, 0 } } },
+        // XY positions: track + 1 or 0, and slot; then X and Y.
+        { 0, 0, 0, { { 83u | 25u << 8 | 0u << 16 | 0u << 24, { Bits(0.0f), Bits(1.0f) } },
+                     { 83u | 25u << 8 | 1u << 16 | 0u << 24, { Bits(0.25f), Bits(0.75f) } },
+                     { 83u | 25u << 8 | 16u << 16 | 1u << 24, { Bits(1.0f), Bits(0.0f) } } } },
+        // Clock beats and a pattern pad while a change is open.
+        { 0, 0, 0, { { 83u | 34u << 8, { 40, Bits(0.2f), Bits(0.0f), 1 } },
+                     { 83u | 34u << 8, { 40, Bits(0.4f), Bits(0.0f), 1 } } },
+          { { Kind::ClockBeat }, { Kind::PatternSelected, 3, 0 }, { Kind::ClockBeat } } },
     };
     int n = 0;
     for (const Seed& seed : seeds)
@@ -80,6 +120,8 @@
                 Append(input, static_cast<std::uint32_t>(Bits(value)), 4);
             for (const auto& [word, payload] : seed.events)
                 AppendEvent(proxy, input, word, payload);
+            for (const ShortEventSeed& event : seed.shortEvents)
+                AppendShortEvent(proxy, input, event);
             std::ofstream(std::string(argv[1]) + "/seed-" + std::to_string(n++), std::ios::binary)
                 .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
         }
